The learner decides in two separate places which candidate word wins: once for a side's word, and once for the mark. Each place has its own loop and its own statement of the tie rule. The up and down sides are also handled by paired statements in `learn`, with empty placeholder words standing in when a side has no word. A change to the choice rule or to one side is therefore easy to apply in one place and miss in the other. State the choice rule once and treat both sides through the same path. Learned words, mark, problem texts and their order must stay as they are.

The problem is repetition rather than a wrong result. `pick` ends with a loop that holds a `const Word*` and replaces it only when a candidate scores strictly higher. `learn` has a second loop of the same shape for the mark, where the score is simply `c.size()`. Both depend on the set being in code-point order so that the first of equals stays, and both explain that in their own comments. They are the same rule written twice.

`learn` also repeats itself per side. It calls `pick` twice, tests each result for a problem text, builds `up_lower` and `down_lower`, tests both results again inside the mark loop, and tests them once more when filling `out.high` and `out.low`. Because a side may have no word, the lowercase values fall back to an empty `Word()`, and the loop has to recheck `up_word` and `down_word` so that this placeholder is not compared. Each optional is therefore examined four times for what is really one outcome.

For the choice I want one helper, `best_of`, which takes a set of words and a score function and returns an optional word. `std::max_element` fits exactly: with a comparison of `score(a) < score(b)` it returns the first of the largest elements, which is what a loop with a strict greater-than gives. Using `>=` semantics or `std::max_element` on a reversed range would change ties, so the direction of that comparison matters.

Returning an optional also lets `pick` drop its early return for an empty `cands`. On an empty set, `max_element` yields `end()`, and the helper turns that into `std::nullopt`. The only difference is that `whole` is now filled even when no candidate is left. That is a little wasted work on a handful of sample lines, and in exchange the empty case is handled in one place. The comment saying that `best` cannot be null has no further purpose.

For the sides, I use a local lambda in `learn` rather than a free function, because it writes to `out.problems`, to the word list of its side and to the set of picked words. A free function would need all of these as parameters. The lambda receives the complete problem text instead of assembling it from 上 or 下, so each message stays a searchable literal. Calling it for up first and down second keeps the two problems in their present order.

The picked words go into a `Words` set in lower case. A side without a word adds nothing to it, so the placeholder and its guards disappear. The mark step then becomes a filter followed by a choice: erase from `shared` what is shorter than `MIN_MARK` or whose lowercase form is in `picked`, and let `best_of` take the longest of the rest. The length test stays first, so short fragments are still rejected before `lower_u32` is called on them.

The exclusion of picked words probably never fires, since `pick` already drops a candidate that occurs in a line of the other side, while the mark has to occur on both sides. I keep the check all the same. It states a promise about the mark directly, and removing it would be a separate decision from tidying the structure.

A tie shows that the choice is unchanged. For `learn({"買 上"}, {"売"})`, 買 and 上 are both whole pieces of one character, so each scores 10 + 50 = 60. 上 comes earlier in code-point order. The present loop takes 上 first and does not replace it, because 60 is not greater than 60. With `best_of`, `max_element` also returns the first of the two, so `high` is 上 in both cases.

The mark behaves the same way. For `learn({"ABC印の 買い"}, {"ABC印の 売り"})`, the shared words include `ABC印の` with five characters and shorter parts of it. Today the loop skips the parts below three characters and ends on the five-character word. Under the new lines those short parts are erased and `best_of` returns `ABC印の`. With 強気 X against 弱気 X, the shared 気 and X are both below `MIN_MARK`, so `shared` ends up empty and `match` stays empty, as it does now.

The existing tests already use these inputs, and they should pass without modification. The cases worth pinning down are the tie between equal scores, a mark chosen among words of different lengths, and two sides with nothing to tell them apart, such as シグナル USDJPY against シグナル GBPJPY. In that last case both problem texts must appear, up before down, and `high` and `low` must stay empty. `alert_tab.cpp` and the fuzz test call `learn` with two lists of lines, and its signature does not change for them.

@@ -96,6 +96,17 @@
 
 std::u32string lower_u32(const Word& w) { return to_u32(lower(to_utf8(w))); }
 
+// The word with the highest score, absent when there are no words. The set is in code-point order
+// and max_element returns the first of equals, so the earliest word wins a tie.
+template <class Score>
+std::optional<Word> best_of(const Words& words, Score score) {
+    auto best = std::max_element(words.begin(), words.end(), [&](const Word& a, const Word& b) {
+        return score(a) < score(b);
+    });
+    if (best == words.end()) return std::nullopt;
+    return *best;
+}
+
 std::optional<Word> pick(const std::vector<std::string>& own,
                          const std::vector<std::string>& other) {
     Words cands = common(own);
@@ -106,8 +117,7 @@
         std::erase_if(cands,
                       [&](const Word& c) { return cleaned.find(lower_u32(c)) != Word::npos; });
     }
-    if (cands.empty()) return std::nullopt;
-    std::set<Word> whole;
+    Words whole;
     for (const auto& line : own)
         for (auto& p : pieces_u32(line)) whole.insert(std::move(p));
     // Worked example: for the own line 買いシグナル USDJPY the only piece is 買い, so 買い scores 10*2+50=70
@@ -115,12 +125,7 @@
     auto score = [&](const Word& c) {
         return 10 * c.size() + (whole.count(c) ? 50 : 0) + (ascii_letters(c) ? 5 : 0);
     };
-    // Highest score; the set is in code-point order, so the first of equals stays.
-    const Word* best = nullptr;
-    for (const auto& c : cands)
-        if (!best || score(c) > score(*best)) best = &c;
-    // best is non-null here because cands was checked to be non-empty.
-    return *best;
+    return best_of(cands, score);
 }
 
 std::vector<std::string> non_blank(const std::vector<std::string>& lines) {
@@ -157,28 +162,29 @@
     // Both sides are checked before returning, so the caller sees every missing side at once.
     if (!out.problems.empty()) return out;
 
-    auto up_word = pick(up, down);
-    auto down_word = pick(down, up);
-    if (!up_word) out.problems.push_back("「上」の行だけに出てくる言葉が見つかりません");
-    if (!down_word) out.problems.push_back("「下」の行だけに出てくる言葉が見つかりません");
+    Words picked;  // the words found for the two sides, in lower case
+    auto pick_side = [&](const std::vector<std::string>& own, const std::vector<std::string>& other,
+                         std::vector<std::string>& words, const char* problem) {
+        const auto word = pick(own, other);
+        if (!word) {
+            out.problems.push_back(problem);
+            return;
+        }
+        words.push_back(to_utf8(*word));
+        picked.insert(lower_u32(*word));
+    };
+    pick_side(up, down, out.high, "「上」の行だけに出てくる言葉が見つかりません");
+    pick_side(down, up, out.low, "「下」の行だけに出てくる言葉が見つかりません");
 
     std::vector<std::string> all = up;
     all.insert(all.end(), down.begin(), down.end());
-    Word up_lower = up_word ? lower_u32(*up_word) : Word();
-    Word down_lower = down_word ? lower_u32(*down_word) : Word();
-    // The candidates shared by every up line and every down line alike.
-    const Words shared = common(all);
-    const Word* mark = nullptr;
-    for (const auto& c : shared) {  // code-point order: the first of equally long stays
-        if (c.size() < MIN_MARK) continue;
-        auto l = lower_u32(c);
-        if ((up_word && l == up_lower) || (down_word && l == down_lower)) continue;
-        // Only a strictly longer word replaces the mark, so among words of equal length the
-        // earliest in code-point order wins.
-        if (!mark || c.size() > mark->size()) mark = &c;
-    }
-    if (up_word) out.high.push_back(to_utf8(*up_word));
-    if (down_word) out.low.push_back(to_utf8(*down_word));
+    // The candidates shared by every up line and every down line alike, without those that are too
+    // short for a mark or equal to a picked word in any case. The longest of the rest is the mark.
+    Words shared = common(all);
+    std::erase_if(shared, [&](const Word& c) {
+        return c.size() < MIN_MARK || picked.count(lower_u32(c)) != 0;
+    });
+    const auto mark = best_of(shared, [](const Word& c) { return c.size(); });
     if (mark) out.match = to_utf8(*mark);
     return out;
 }
